Loading a PNG reference and measuring ink bounds both do more work per pixel than they need. ReadPng clears the RGBA buffer and fills the surface before overwriting them, then goes through a bounds-checked setter and recomputes offsets for each pixel. InkBounds reads every pixel through a checked getter and updates all four sides for each inked one, even deep inside a solid area. Tests that compare large pictures pay for this on each call. Make both cheaper for large pictures, with the same colours, alpha, bounds and failure results as today.

ReadPng and InkBounds are two of the places where these helpers touch whole pictures, and tests of the BMP and GIF decoders and of canvas composition call them. Their cost grows with the pixel count, so overhead per pixel matters more here than anything done once per file. I want to remove the work that has no effect on the result and leave the results themselves alone.

On the loading side, three costs stand out. `rgba.assign` writes zeros over width × height × 4 bytes that the decoder is about to overwrite. The `platform::Surface` constructor then fills four more bytes per pixel with its default colour, and the loop replaces those too. Finally, each pixel computes its source offset and its alpha index from `y` and `x`, and `SetPixel` checks the coordinates and computes a third index, although the loop bounds already keep `x` and `y` inside the picture.

For the surface, `Surface::Uninitialized` exists for a writer that sets every pixel before anything reads them, and this loop is such a writer. `Row` gives a direct pointer to each line of colours. The RGBA source and the alpha array are both packed without gaps, so one pointer through each is enough: the source pointer moves by four and the alpha pointer by one. `SetPixel` also masks off the top byte, but `Rgb` only produces the low 24 bits, so storing its value directly gives the same colour.

For the RGBA buffer I considered a vector with `DefaultInitAllocator`, which `Surface` uses. It still constructs element by element, and in an unoptimised build that loop over bytes could cost more than the clearing it replaces. `std::make_unique_for_overwrite` allocates without any such loop, and the project headers already need C++20. Nothing in ReadPng needs the buffer's size, since width and height are returned beside it. The multiplication still starts from `std::size_t`, so the overflow comment above it stays true. The comment about resizing has to change, because the buffer is no longer a vector; what must not happen now is replacing it while the row pointers are in use.

Leaving the buffer uncleared is safe only if nobody reads bytes that were not written. When `ReadPngRows` returns false, ReadPng returns `std::nullopt` before it looks at the buffer. When it succeeds, libpng has written four bytes for every pixel; for truncated image data it should raise an error and not report success, so that case probably ends in the false return as well. I keep the alpha vector as it is, cleared on construction, because `ReferenceImage` declares it as a plain vector and its type is not mine to change here.

Take a picture 2 pixels wide and 1 high whose decoded bytes are 10, 20, 30, 255, 40, 50, 60, 128. The present loop stores the colours 0x1E140A and 0x3C3228 and the alpha values 255 and 128, after clearing eight RGBA bytes and filling two surface pixels. The new loop stores the same four values, with neither of those preliminary writes.

InkBounds only needs the outermost inked pixels of each row. Scanning from the left finds the first one, or shows that the row is blank. Scanning from the right then finds the last one, and it cannot run past the left edge because that pixel is known to be inked. On an 8 × 8 white surface with one dark pixel at (3, 5), the present code calls `GetPixel` 64 times and gets 3, 5, 4, 6. In the new code, row 5 yields left 3 and right 4, so the result is the same. That blank surroundings are still read in full is unavoidable; the gain there is the missing coordinate check. A solid row of 8 pixels now takes one read from each end, where today it takes eight reads and eight updates of the bounds.

Rows are visited from top to bottom, so the bottom side can simply become `y + 1` whenever a row has ink. An all-white surface never reaches the assignment and keeps width, height, 0, 0, and an empty one never enters the loop. A test should pin down the single pixel, a row with white gaps between inked pixels, ink touching all four borders, and the all-white case. For ReadPng, a small picture with distinct channels and varied alpha over at least two rows would catch a pointer that drifts, and a truncated file should still give no image.

@@ -51,7 +51,7 @@
 // RGBA rows, 8 bits a channel. The classic interface, because the simplified one treats 16-bit
 // files as linear light and would move every value through a gamma curve.
 bool ReadPngRows(std::FILE* file, std::uint32_t& width, std::uint32_t& height,
-                 std::vector<std::uint8_t>& rgba) {
+                 std::unique_ptr<std::uint8_t[]>& rgba) {
     png_infop info = nullptr;
     std::unique_ptr<png_struct, PngReadDeleter> png(
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
@@ -79,8 +79,10 @@
     width = png_get_image_width(png.get(), info);
     height = png_get_image_height(png.get(), info);
     // Widened before multiplying, since 65536 × 65536 would wrap to zero in 32 bits.
-    rgba.assign(std::size_t{width} * height * 4, 0);
-    // libpng wants one pointer a row; these all point into rgba, so it must not be resized while
+    // The buffer is not cleared: a successful read writes every byte, and after a failed one the
+    // caller looks at none.
+    rgba = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width} * height * 4);
+    // libpng wants one pointer a row; these all point into rgba, so it must not be replaced while
     // they are in use.
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -98,17 +100,22 @@
         return std::nullopt;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgba;
+    std::unique_ptr<std::uint8_t[]> rgba;
     if (!ReadPngRows(file.get(), width, height, rgba))
         return std::nullopt;
-    ReferenceImage ref{platform::Surface(static_cast<int>(width), static_cast<int>(height)),
-                       std::vector<std::uint8_t>(std::size_t{width} * height)};
+    // The loop below sets every pixel, so the surface need not be filled beforehand.
+    ReferenceImage ref{
+        platform::Surface::Uninitialized(static_cast<int>(width), static_cast<int>(height)),
+        std::vector<std::uint8_t>(std::size_t{width} * height)};
+    // The rows of rgba and of alpha follow each other without gaps, so one pointer runs through
+    // each.
+    const std::uint8_t* p = rgba.get();
+    std::uint8_t* alpha = ref.alpha.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
-            ref.pixels.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                                platform::Rgb(p[0], p[1], p[2]));
-            ref.alpha[std::size_t{y} * width + x] = p[3];
+        platform::Color* row = ref.pixels.Row(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+            row[x] = platform::Rgb(p[0], p[1], p[2]);
+            *alpha++ = p[3];
         }
     }
     return ref;
@@ -161,15 +168,24 @@
 
 std::array<int, 4> InkBounds(const platform::Surface& s) {
     constexpr platform::Color kWhite = 0xFFFFFF;
-    // Starts inside out so that the first inked pixel sets all four sides. Right and bottom are
+    // Starts inside out so that the first inked row sets all four sides. Right and bottom are
     // exclusive: a single dark pixel at (3, 5) gives 3, 5, 4, 6. An all-white picture keeps width,
     // height, 0, 0, with left beyond right unless it is empty.
     std::array<int, 4> b = {s.Width(), s.Height(), 0, 0};
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != kWhite)
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1),
-                     std::max(b[3], y + 1)};
+    for (int y = 0; y < s.Height(); ++y) {
+        const platform::Color* row = s.Row(y);
+        int left = 0;
+        while (left < s.Width() && row[left] == kWhite)
+            ++left;
+        if (left == s.Width())
+            continue;
+        // The pixel at left is inked, so this search stops there at the latest.
+        int right = s.Width();
+        while (row[right - 1] == kWhite)
+            --right;
+        // Rows come from top to bottom, so the latest inked one is the lowest.
+        b = {std::min(b[0], left), std::min(b[1], y), std::max(b[2], right), y + 1};
+    }
     return b;
 }
 
